The page load benchmark gives one time for the desktop page and everything it pulls, so when that number moves nobody can tell whether pages, style sheets, scripts, fonts or other files are behind it. I would like to time each of those groups separately, selectable by name and in the same unit as the whole page load. A group without files should say so instead of showing a time. Every serving benchmark should also report the compressed size of what it serves next to the served size, because decompression is part of the work.

The page load benchmark passes the whole result of `page_load_keys` to `serve_keys` and reports one time for all of it. The only counters beside that time are the bytes per second, `files`, the number of URLs, and `body_bytes`, the bytes of one pass. If the time goes up, I cannot tell from this output whether the front end gained a font, whether a style sheet grew, or whether HTML answers became more expensive to build.

These groups of files do not cost the same per byte, so the total hides something real. Each entry of the table is one brotli stream, and the serving routine returns decompressed bytes. Text such as scripts shrinks a lot under brotli, while a WOFF2 font is already compressed and hardly shrinks at all. HTML answers also get a content security policy with the page's hashes added, which other answers do not need. A single average over all of that says little about any part.

I want to time the same set of files, split by kind. The set already comes from `page_load_keys`, so the split should only filter that list and not collect files in a second way. If every key belongs to exactly one kind, the parts add up to the whole. That property makes the new numbers easy to trust, and it is the main reason for having a catch-all kind for icons, images and anything else.

The kind has to come from the key, because the key is all that the walk hands over. The present code already decides by extension in two places: the walk tests for `.css` and `.html`, and `largest_script` tests for `.js`. A third set of extension tests in the new benchmark could drift away from those two. I therefore put the decision into one function, `kind_of`, and let the walk and `largest_script` call it too. Their results stay the same, because the extensions for pages, style sheets and scripts are exactly the ones they test now.

Fonts need their own extension list, and I take `.woff2`, `.woff`, `.ttf` and `.otf`. The comparison is case-sensitive, like the existing tests, so `/A.WOFF2` counts as an other file. A `.mjs` file also ends up there, because `largest_script` does not treat it as a script today and I do not want to change which script it picks. Neither case loses a file from the sum; it only lands in the catch-all group.

For the registration I considered a numeric benchmark argument for the kind. That would print names ending in a bare number, and the reader would need a table or a label to decode them. `BENCHMARK_CAPTURE` puts a word in the name instead, so the script part is called `BM_ServePageLoadKind/scripts` and can be picked with the usual filter option. It also passes a typed `FileKind` to the function, which leaves no integer to convert or range to check.

Another way would be to time each answer inside the existing loop and add the times up per kind. I reject that, because reading the clock around every `serve_asset` call adds overhead to the very thing being measured, and it would change the existing page load figure. Separate benchmarks leave that loop alone. The price is a longer full run, since there are five more benchmarks with ten repetitions each.

The second gap is the compressed size. `body_bytes` only tells how much came out of the decompressor, so a kind with a poor rate per served byte is hard to judge. `Assets::iterate` hands over every key with its compressed span, so the sum over the served keys is available without decompressing anything. I compute it in `serve_keys` after the timed loop, which means all the benchmarks get `compressed_bytes` and none of them pays for it in the measured time.

The lookup for that sum is a linear `std::find` over the served keys for each table entry. It is quadratic in the worst case, but it runs outside the timing and on the short list of files that one page pulls, so a set would not earn its place. Each table entry is counted once. That matches the served set, because the walk only adds a key that it has not seen before.

As an example, take a page load of five keys: `/index.html`, `/assets/app.css`, `/assets/app.js`, `/fonts/a.woff2` and `/logo.svg`, with body sizes of 4000, 20000, 140000, 60000 and 2000 bytes. Today the output is one time, its bytes per second, `files` of 5 and `body_bytes` of 226000. Suppose the compressed sizes are 1200, 4000, 40000, 60000 and 800 bytes. The page load then also shows `compressed_bytes` of 106000, and each of the five new benchmarks shows `files` of 1 with its own sizes.

In that example the script part reports 140000 served bytes from 40000 compressed ones, a ratio of 3.5, while the font part reports 60000 from 60000. The whole page load has a ratio of about 2.1, which describes neither of them. With the parts side by side, a slower page load can be traced to the group whose time moved. I keep milliseconds for the parts, so they can be compared with the whole without converting units.

Two cases need care. If the bundle has no `/index.html`, the walk still starts from that key, so the pages part would try to serve a page that is not in the bundle. The new benchmark therefore checks for the page first and skips with the message that the bundle has no `/index.html`. If the page pulls nothing of a kind, for example no font in a small fixture, an empty inner loop would report a meaningless time close to zero. In that case I skip with a message that the page load has no file of this kind.

Nothing existing is renamed, and the present counters keep their names and values. There is one visible side effect besides the extra counter. The benchmark filter is a regular expression, so a filter of `BM_ServePageLoad` now selects the new benchmarks as well. A script that reads a single result from such a run probably wants a tighter pattern, and whether one exists still has to be checked.

A check should pin down the sums rather than the times. For one bundle, `files`, `body_bytes` and `compressed_bytes` of the parts that are not skipped must add up to the values of the whole page load. The times will only add up roughly, because serving a smaller set repeatedly treats the processor caches differently. It is also worth confirming that the label of the largest script benchmark is the same key as before, since `largest_script` now goes through `kind_of`.

@@ -1,7 +1,9 @@
 // Serving time under the bundle origin: the largest script, a synthetic 140 KB script
 // (the size of the front end's largest one) and a whole page load, i.e. the desktop page
-// with every style sheet, script and font it pulls. Measured on the embedded bundle when
-// it has files, else on the test fixture.
+// with every style sheet, script and font it pulls. The page load is also measured one
+// kind of file at a time, so that its time can be traced to the files it is spent on.
+// Every benchmark reports the compressed size of its files next to the served size.
+// Measured on the embedded bundle when it has files, else on the test fixture.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -31,6 +33,27 @@
 
 // Sent as the request origin on every serve_asset call.
 constexpr std::string_view kAllowOrigin = fw::kBundleHttpOrigin;
+
+// The kinds of file that a page load is split into. Every key has exactly one kind, so the
+// parts add up to the whole page load.
+enum class FileKind {
+  Page,
+  Style,
+  Script,
+  Font,
+  Other,  // icons, images and whatever else a page names
+};
+
+// Decides by the extension alone, which is case-sensitive like the keys themselves.
+FileKind kind_of(std::string_view key) {
+  if (key.ends_with(".html")) return FileKind::Page;
+  if (key.ends_with(".css")) return FileKind::Style;
+  if (key.ends_with(".js")) return FileKind::Script;
+  for (const std::string_view extension : {".woff2", ".woff", ".ttf", ".otf"}) {
+    if (key.ends_with(extension)) return FileKind::Font;
+  }
+  return FileKind::Other;
+}
 
 // Uses the embedded bundle unless it has no entries and the fixture is compiled in.
 const qv::asset_bundle& measured_bundle() {
@@ -132,10 +155,11 @@
   std::vector<std::string> keys = {"/index.html"};
   std::set<std::string> seen(keys.begin(), keys.end());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const bool css = keys[i].ends_with(".css");
+    const FileKind kind = kind_of(keys[i]);
+    const bool css = kind == FileKind::Style;
     // Only style sheets and pages are scanned for references; scripts, fonts and other files are
     // leaves.
-    if (!css && !keys[i].ends_with(".html")) continue;
+    if (!css && kind != FileKind::Page) continue;
     const auto body = assets.get(keys[i]);
     if (!body) continue;
     const std::string text(body->begin(), body->end());
@@ -156,7 +180,7 @@
   // The compressed span that iterate supplies is ignored, and get is called to measure the
   // decompressed size.
   assets.iterate([&](std::string_view key, std::span<const std::uint8_t>) {
-    if (!key.ends_with(".js")) return;
+    if (kind_of(key) != FileKind::Script) return;
     const auto body = assets.get(key);
     if (body && body->size() > best_size) best = key, best_size = body->size();
   });
@@ -232,6 +256,13 @@
   state.SetBytesProcessed(bytes);
   state.counters["files"] = static_cast<double>(urls.size());
   state.counters["body_bytes"] = static_cast<double>(bytes / std::max<std::int64_t>(1, state.iterations()));
+  // What the decompressor reads in one pass, to set against body_bytes, which it writes. Summed
+  // from the table after the timed loop, so it costs no measured time.
+  std::size_t compressed_bytes = 0;
+  assets.iterate([&](std::string_view key, std::span<const std::uint8_t> compressed) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) compressed_bytes += compressed.size();
+  });
+  state.counters["compressed_bytes"] = static_cast<double>(compressed_bytes);
 }
 
 void BM_ServeLargestScript(benchmark::State& state) {
@@ -260,6 +291,24 @@
   serve_keys(state, *assets, page_load_keys(*assets));
 }
 
+// The files of one kind out of the same page load that BM_ServePageLoad serves as a whole.
+void BM_ServePageLoadKind(benchmark::State& state, FileKind kind) {
+  const auto assets = qv::make_bundle_assets(measured_bundle());
+  // page_load_keys starts from the page without checking that the bundle has it.
+  if (!assets->get("/index.html")) {
+    state.SkipWithError("the bundle has no /index.html");
+    return;
+  }
+  std::vector<std::string> keys = page_load_keys(*assets);
+  std::erase_if(keys, [&](const std::string& key) { return kind_of(key) != kind; });
+  // Timing an empty list would report a time close to zero that means nothing.
+  if (keys.empty()) {
+    state.SkipWithError("the page load has no file of this kind");
+    return;
+  }
+  serve_keys(state, *assets, keys);
+}
+
 }  // namespace
 
 // Each benchmark runs ten times and reports only the aggregates (mean, median, standard
@@ -268,4 +317,26 @@
 BENCHMARK(BM_ServeSynthetic140KScript)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ServePageLoad)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The parts of the page load, in the unit of the whole so that the times compare directly.
+BENCHMARK_CAPTURE(BM_ServePageLoadKind, pages, FileKind::Page)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ServePageLoadKind, styles, FileKind::Style)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ServePageLoadKind, scripts, FileKind::Script)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ServePageLoadKind, fonts, FileKind::Font)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ServePageLoadKind, others, FileKind::Other)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
